When the check of a written file's mode fails, its message is hard to read. The actual and expected modes appear in decimal, a case with no earlier file is reported as "before 0", and a failed write does not say which case it belongs to. Failures in this test should show modes in the usual octal form and name the case, so the cause is clear at once.

The loop in the mode test makes two checks after each write. `EXPECT_EQ(modeOf(file), c.after)` compares two `mode_t` numbers, and gtest prints such numbers in decimal. The `std::oct` in the streamed text does not help, because it affects only the values that follow it in that message, not the two operands that gtest formats itself. The message also uses `c.before.value_or(0)`, so a missing file and a file of mode 0 read the same. The `ASSERT_TRUE(result.ok)` check prints only `result.error`, so a failed write does not reveal which umask was in force.

Take a case with umask 027, no earlier file and an expected mode of 0640, and suppose the file comes out as 0644. Today gtest reports 420 against 416, followed by "umask 27, before 0". The reader has to convert both numbers and guess that the final 0 means no file. With the new text the operands are "0644" and "0640", and the message says "umask 027, no file before". For umask 022 with an earlier file of mode 0600, the message ends in "umask 022, a file of mode 0600 before" instead of "umask 22, before 600".

I want the operands themselves to be readable, so a small helper, `octal`, turns a mode into text and the check compares the two texts. The alternative is to keep the numeric comparison and repeat both modes in octal in the streamed message, but then the decimal pair still comes first and the same facts appear twice. Changing `modeOf` to return text would also work, but its comment says that the result compares directly with 0644, and a number is the more natural result there. Comparing text loses no strictness, since two different modes never give the same octal digits.

For the format I use `std::oct` with `std::showbase`, which writes a mode the way a C++ octal literal is written, leading zero included. Zero comes out as a plain "0", and that still matters: `modeOf` gives mode 0 when `stat` fails, so a missing file shows up as "0" against the expected mode. Setuid, setgid and sticky bits simply add a digit, so they stay visible too. The helper needs `<sstream>`, which I include directly.

The case description is built once, after the umask has been restored, and both checks use it. That placement matters because the umask is process-wide, so nothing extra should run while it is altered. The write check stays an `ASSERT_TRUE`, so a failed write still ends the test before the mode is looked at, now with the case in front of the error. The test still pins down the same thing, the exact mode after each write, and passes or fails on the same results as before; only the failure text differs.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +39,16 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so
     // the result compares directly with 0644.
     return info.st_mode & 07777;
+}
+
+// A mode in octal with its leading zero, the way the code writes it. gtest prints a mode_t in
+// decimal, so a failed check of the numbers themselves would show 416 for 0640. Different modes
+// give different texts, so comparing the texts is as strict as comparing the numbers.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
 }
 
 // A process id that no process has now: a child that has ended.
@@ -129,9 +140,15 @@
         const mode_t saved = umask(c.umask);
         const AtomicFile::Result result = AtomicFile::write(file, "new");
         umask(saved);
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(modeOf(file), c.after)
-            << std::oct << "umask " << c.umask << ", before " << c.before.value_or(0);
+        // Names the case in both messages. A case without an earlier file says so, because a mode
+        // of 0 would read as a file that was there but closed to everyone.
+        std::string when = "umask " + octal(c.umask);
+        if (c.before)
+            when += ", a file of mode " + octal(*c.before) + " before";
+        else
+            when += ", no file before";
+        ASSERT_TRUE(result.ok) << when << ": " << result.error;
+        EXPECT_EQ(octal(modeOf(file)), octal(c.after)) << when;
     }
 }
 
